The tests of the closing commands leave out answers that protect a user's work. Close is never tried on an app with unsaved changes, and Close all is only answered with No. Please cover Close answered with Cancel and with No, and Close all answered with Cancel. A regression there could lose changes the user wanted to keep, or write changes the user refused.

The test of Save all and Close others ends with Close all. It queues No as the answer to the question about the modified app and expects one question. That covers the path where the user agrees to lose the changes, but not the path where the user backs out of Close all. If Cancel were handled like No in that command, the test would still pass. The Close command has the same need: its question about a modified app deserves a check of its own, because it is the plainest way to lose work.

For Close all, the existing test already holds the right state. Close others has just left first and second open, and second is still modified because its question was answered with Cancel. The registry's contract is that closing all goes from the last app to the first and stops when the user refuses. So second is asked about first, and Cancel must stop the run before first, although first has nothing to save and could close silently. With Cancel queued, I expect AppsList to be first and second again, with one recorded text. With No queued, as the present lines have it, the list becomes empty. I put the Cancel step before the No step, so the existing checks still run afterwards from the same two apps.

Close gets a test of its own instead of more steps in that scenario, since it needs one open app and a comparison of the project file's bytes. The test opens the example, remembers the bytes of its project file, sets Description to "Not to be saved" and marks the app modified. After Cancel, the list must still hold that app, it must still be current and modified, its Description must be kept, and the recorded question must be the one naming the Hello app. After No, the list must be empty and the file must hold the remembered bytes. I also compare the bytes after Cancel, because a refused close must not save on the way.

Pointer lifetime needs care. Closing an app frees its document, so app and second may only be read while the app is known to be open. I therefore use ASSERT_EQ for the list after each Cancel: if the app has wrongly gone, the test stops there instead of reading a freed object. The file path is copied into a QString before the first close, so the comparison after No does not touch the document.

The scripted dialog falls back to a box's default button when no answer is queued, so every close here queues its answer explicitly. Texts is cleared before each further question, which makes the count of one belong to that command alone. Saving on Yes is a separate matter, and I leave it out so that these checks stay on refusing and discarding. The program itself needs no change, because the behaviour expected here is what its registry and document already promise.

@@ -270,6 +270,33 @@
   EXPECT_TRUE(app->IsModified());
 }
 
+TEST_F(FileCommandsTest, CloseKeepsAModifiedAppOnCancelAndDropsItsChangesOnNo)
+{
+  TAppModule* app = Open(CopyExample());
+  ASSERT_NE(app, nullptr);
+  const QString file = app->FilePath();
+  const QByteArray savedBytes = ReadBytes(file);
+  app->Description = QStringLiteral("Not to be saved");
+  app->SetIsModified(true);
+
+  Dialog->Answers = {Vantaro::Shared::ModalResult::Cancel};
+  ASSERT_TRUE(Trigger("CloseAction"));
+  ASSERT_EQ(AppsModule->AppsList(), QList<TAppModule*>({app}));
+  EXPECT_EQ(AppsModule->CurrentApp(), app);
+  EXPECT_TRUE(app->IsModified());
+  EXPECT_EQ(app->Description, QStringLiteral("Not to be saved"));
+  EXPECT_EQ(ReadBytes(file), savedBytes) << "a refused close saves nothing";
+  ASSERT_EQ(Dialog->Texts.size(), 1);
+  EXPECT_EQ(Dialog->Texts.constFirst(), QStringLiteral("The Hello app is modified. Do you want to save the changes?"));
+
+  Dialog->Texts.clear();
+  Dialog->Answers = {Vantaro::Shared::ModalResult::No};
+  ASSERT_TRUE(Trigger("CloseAction"));
+  EXPECT_TRUE(AppsModule->AppsList().isEmpty());
+  EXPECT_EQ(Dialog->Texts.size(), 1);
+  EXPECT_EQ(ReadBytes(file), savedBytes) << "the changes are dropped";
+}
+
 TEST_F(FileCommandsTest, SaveAllSavesEveryAppAndCloseOthersKeepsTheCurrentAndRefusedOnes)
 {
   TAppModule* first = Open(CopyExample(QStringLiteral("First")));
@@ -295,6 +322,15 @@
   EXPECT_EQ(AppsModule->AppsList(), QList<TAppModule*>({first, second}));
   ASSERT_EQ(Dialog->Texts.size(), 1);
   EXPECT_EQ(Dialog->Texts.constFirst(), QStringLiteral("The Hello app is modified. Do you want to save the changes?"));
+
+  // Close all starts with the last app: Cancel to its question stops the
+  // command, so the unmodified first app stays open too.
+  Dialog->Texts.clear();
+  Dialog->Answers = {Vantaro::Shared::ModalResult::Cancel};
+  ASSERT_TRUE(Trigger("CloseAllAction"));
+  ASSERT_EQ(AppsModule->AppsList(), QList<TAppModule*>({first, second}));
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_EQ(Dialog->Texts.size(), 1);
 
   // Close all: No drops the changes, and every app is closed.
   Dialog->Texts.clear();
